When a request runs out of time, fetch() only warns and still reports whatever the unfinished reply holds. A reply whose head arrived but whose body stalled therefore looks like a successful one to a test that checks its status. A request that does not finish should report no HTTP status, no content and a timeout error, so that such a test fails.

fetch() waits up to 10000 ms for the finished signal. If the wait fails, it calls qWarning and then carries on as if the reply were complete, copying the status attribute, error, body and two headers into Fetched. The status attribute is set as soon as the response head has been parsed, which is before the body is in. The warning does not make up for this: as far as I know, the test setup fails a program only for QObject::connect warnings, so a stalled request can go by as a line of output.

TestServer can produce exactly this situation, because setBodyDelay sends the head at once and holds back the body. Suppose a path has a file and a body delay of 20000 ms. Under the present lines, fetch() gives up after about 10 s and returns status 200, error NoError and an empty body, so a check on status alone passes. Under the new lines the same request gives status 0, error TimeoutError and an empty body, and that check fails. A request that finishes normally with 404 still reports 404 together with the error and body of its reply, because the finished branch reads the same five fields as before.

I considered calling abort() on the reply and then reading it as usual. That would replace NoError with a cancellation error, but the status attribute would probably still say 200, and the status is what most tests are likely to compare. Using QVERIFY inside the helper does not work either, since it returns without a value and fetch() returns a Fetched. Leaving the fields at their defaults and setting only the error avoids both problems, and status 0 already means that no HTTP reply came.

The elapsed time is still recorded on both branches, and TLS errors gathered by the lambda are kept, because they can explain why a request hung. The reply is still deleted in both cases. The comment on Fetched speaks of a finished request, so it has to describe the timeout result as well. A test of this should pin down a reply with a prompt head and a late body, expecting status 0 and TimeoutError, but it would need a shorter wait than 10 s to be practical.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// What a test checks of one finished request: status stays 0 when no HTTP reply came, and elapsed
-// counts milliseconds from before the request was sent.
+// What a test checks of one request: status stays 0 when no HTTP reply came or the request did not
+// finish in time. In the latter case error is TimeoutError, and the body and headers stay empty.
+// elapsed counts milliseconds from before the request was sent.
 struct Fetched
 {
     int status = 0;
@@ -47,14 +48,18 @@
     QObject::connect(reply, &QNetworkReply::sslErrors,
                      [&f](const QList<QSslError>& e) { f.sslErrors = e; });
     QSignalSpy finished(reply, SIGNAL(finished()));
-    // A timeout only warns; the fields are then read from the unfinished reply.
-    if (!finished.wait(10000))
+    // An unfinished reply is not read: it can already hold a good status while its body is
+    // still missing, and would then pass for a complete answer.
+    if (finished.wait(10000)) {
+        f.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        f.error = reply->error();
+        f.body = reply->readAll();
+        f.disposition = reply->rawHeader("Content-Disposition");
+        f.location = reply->rawHeader("Location");
+    } else {
         qWarning("request did not finish");
-    f.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    f.error = reply->error();
-    f.body = reply->readAll();
-    f.disposition = reply->rawHeader("Content-Disposition");
-    f.location = reply->rawHeader("Location");
+        f.error = QNetworkReply::TimeoutError;
+    }
     f.elapsed = t.elapsed();
     // The reply is freed here, so nothing returned points into it.
     delete reply;
